The rendering checks for several views compare the build against a reference that is meant to show each view on its own. That reference reuses the same drawing surfaces from view to view, in the order the views are listed. Pixels left over from an earlier view could therefore appear on both sides and still match. The fixture also gives every view the same bottom text, so a bottom picture taken from the wrong view can pass. Make each reference independent of the other views, make the views distinguishable, and check that a view's screen does not depend on which others are built.

The comment on renderAlone promises a view "rendered on its own", but the function draws into whatever Document it is given. Two of the tests on SeveralViews make one copy with copyOf and pass that same copy for each entry of inUse. By the time the last view is drawn, the reference surfaces have already held the four before it.

That matters because the build works in a similar way. ConvertBitmapsToScreens makes each view in use the edited view, renders it into the document's one set of surfaces, packs them and moves on. It probably visits the views in language and view order, which is also the order of inUse. The reference and the build then carry the same history, and a comparison between them cannot see a fault that comes from that history.

The left region gives a concrete example. View (2, 4) has the left text 104 and view (2, 300) has 400, and both types show the left region. Suppose the renderer stopped clearing the left surface before drawing. The build would show 400 on top of 104, the shared reference would show the same mixture, and samePixels would return true. With a fresh document for (2, 300), the reference holds 400 alone, so the comparison fails as it should.

The second weakness is in the fixture. The top text contains the view number and the left text is 100 plus that number, but the bottom text is one fixed string for all five views, and no bottom colours are set. Views (1, 1), (1, 9) and (2, 300) all show the bottom region. If the build packed the bottom picture of (1, 1) into the screen of (1, 9), both texts would read the same, and the decoded face would probably match its thumbnail anyway.

I make renderAlone return a new document instead of drawing into its argument. It takes the reference as const, copies its project data through copyOf, selects the view, and calls RenderLED and RenderActiveBitmapSG on the copy. copyOf creates a new Document, so its surfaces have never held another view. Because the function returns the result, a caller cannot accidentally reuse the previous view's surfaces, and marking it nodiscard makes a forgotten result visible at compile time.

An alternative is to clear the surfaces of the shared reference before each view. That would require the test to know every bitmap that can carry state, including the preview and the three region surfaces, and it would go stale if Surfaces gained another one. Drawing the reference views in reverse order would only change which leftovers appear. A fresh document is simpler, and it matches what the function's comment already says.

The reference project must still be copied before EncodeKorvo2Flash runs. Rendering measures text sizes and the build changes the selected view, so copying from doc afterwards would let a fault in the build reach the expected picture. I therefore keep ref in the multi-view tests as an untouched snapshot and derive each single-view document from it. In the red text test only one view is rendered, so calling renderAlone directly on doc before the build gives the same reference as now.

For the fixture, I start the bottom text with the view number and give the bottom region the two top colours swapped. View (1, 1) then has black text on white at the bottom, (1, 9) has red on cyan, and (2, 300) has white on red. Every entry already uses two different colours, so swapping them can never make text and background equal. The number goes at the front because the face shows only 128 columns, and a suffix on a long text could fall outside them.

The swap needs no other change to the comparisons. The pictures store one bit per pixel, set where the pixel has the font colour, and DecodeScreen restores both colours from the region's fields. The fixture describes its text as two-level, and the decode comparison already relies on that, so the swapped colours should produce no intermediate shades. Black as a font colour is just index 0 and is packed by the same rule as the others.

Sharper references do not cover one question directly, which is whether a screen changes when other views are built alongside it. I want a test that builds the whole project once, then builds copies in which only one of the five listed views stays in use, and compares that view's decoded screen. For (2, 300), the second build marks the other four as not in use, so their pictures are not packed before it. Any influence of those earlier pictures then appears as a difference between two builds, without involving the reference renderer.

That comparison could pass for a poor reason if every screen looked alike, so I also want the fixture itself pinned. No two of the five views may decode to the same face, which gives ten pairs to compare. Where both views show the bottom region, their packed dolny.ekran bytes must differ as well. The face check is not enough there, because different split positions alone can make two faces differ while the bottom pictures underneath are identical.

Comparing the packed bytes also keeps colour out of that check. A set bit means font colour, so black on white and red on cyan would pack to the same bits if the text were the same. With the present fixed text, the three bottom pictures should therefore be equal, and the new check would expose that. With the numbers in front, (1, 1) starts with 1 and (1, 9) starts with 9, so their bits differ. Views that do not show the bottom region are left out, because the packed contents there carry nothing the sign displays.

I deliberately leave out an assertion over the full width of the region surfaces. The bottom picture is 2048 pixels wide, and whether the renderer clears all of it beyond the text still has to be checked. The decoded face is what the sign shows with its text standing still, and it is what these tests compare already. The wider claim would need its own look at the renderer first.

The cost is modest. Each fresh document copies the project record and creates its own thumbnails, but there are only five views and each copy is freed at the end of its loop pass. The restored preview check also gets its own rendering of (1, 2). That view has type vtTop, so its top region covers the whole face and nothing from an earlier view should remain in the build's preview. All existing expectations stay in place, and they now compare against a reference that really is one view drawn alone.

@@ -22,24 +22,28 @@
 
 /// A second document holding a copy of the project, to render views apart
 /// from the build.
-std::unique_ptr<Document> copyOf(Document& doc) {
-    // Only the project data is copied, byte for byte. The copy's surfaces are rendered separately
-    // by renderAlone.
+std::unique_ptr<Document> copyOf(const Document& doc) {
+    // Only the project data is copied, byte for byte. The copy's surfaces are new and hold no view
+    // until something is rendered into them.
     auto other = std::make_unique<Document>();
     std::memcpy(&other->dane(), &doc.dane(), sizeof(sDane));
     return other;
 }
 
-/// View (l, v) rendered on its own: its surfaces and its thumbnail.
-void renderAlone(Document& ref, int l, int v) {
+/// View (l, v) of ref's project rendered on its own: a new document with the view's surfaces, its
+/// preview and its thumbnail. Its surfaces never held another view, so pixels that the build left
+/// over from an earlier view cannot be in it as well. ref is not changed.
+[[nodiscard]] std::unique_ptr<Document> renderAlone(const Document& ref, int l, int v) {
+    auto alone = copyOf(ref);
     // SelWidok and EditRow pick the language and view that RenderLED and RenderActiveBitmapSG
     // draw.
-    ref.dane().SelWidok = l;
-    ref.dane().EditRow = v;
+    alone->dane().SelWidok = l;
+    alone->dane().EditRow = v;
     // The LED surfaces are drawn first, then the thumbnail of the selected view. The tests compare
     // against both.
-    RenderLED(ref.dane(), ref.surfaces());
-    RenderActiveBitmapSG(ref.dane(), ref.surfaces());
+    RenderLED(alone->dane(), alone->surfaces());
+    RenderActiveBitmapSG(alone->dane(), alone->surfaces());
+    return alone;
 }
 
 // Compares 3 bytes per pixel, row by row. Bitmaps of different sizes never match.
@@ -62,8 +66,7 @@
     w.Gorny.FontSize = 18;
     w.Gorny.Alias = 1;  // smoothed edges: only the pixels above the threshold count
     w.Gorny.Y = 2;
-    auto ref = copyOf(doc);
-    renderAlone(*ref, 1, 3);
+    const auto ref = renderAlone(doc, 1, 3);
 
     // The build renders into doc itself, while ref holds the separate rendering of the same view.
     EncodeKorvo2Flash(doc);
@@ -116,7 +119,11 @@
             w.Gorny.FontColor = x.fc;
             w.Gorny.BackColor = x.bc;
             StringToWideChar(QStringLiteral("Żerań FSO %1").arg(x.v), w.Gorny.Text);
-            StringToWideChar(QStringLiteral("via Dworzec Gdański, Plac Wilsona"), w.Dolny.Text);
+            // The bottom region takes the two colours the other way round, and its text begins with
+            // the view's number, so a bottom picture of another view is told apart.
+            w.Dolny.FontColor = x.bc;
+            w.Dolny.BackColor = x.fc;
+            StringToWideChar(QStringLiteral("%1 via Dworzec Gdański, Plac Wilsona").arg(x.v), w.Dolny.Text);
             StringToWideChar(QString::number(100 + x.v), w.Lewy.Text);
             // Records every view in use so the tests can loop over them.
             inUse.push_back({x.l, x.v});
@@ -138,26 +145,60 @@
     EXPECT_EQ(doc.dane().SelWidok, 1);
     EXPECT_EQ(doc.dane().EditRow, 2);
     for (auto [l, v] : inUse) {
-        // ref renders each view on its own, so its thumbnail is what the build should have
-        // produced.
-        renderAlone(*ref, l, v);
-        EXPECT_TRUE(samePixels(doc.surfaces().thumbnail(l, v), ref->surfaces().thumbnail(l, v)))
+        // Each view is rendered in a document of its own, so its thumbnail is what the build
+        // should have produced whatever it drew before.
+        const auto alone = renderAlone(*ref, l, v);
+        EXPECT_TRUE(samePixels(doc.surfaces().thumbnail(l, v), alone->surfaces().thumbnail(l, v)))
             << l << "/" << v;
     }
-    // The preview shows the edited view again.
-    renderAlone(*ref, 1, 2);
-    // ref rendered (1, 2) last, so its preview shows the edited view.
-    EXPECT_TRUE(samePixels(doc.surfaces().preview, ref->surfaces().preview));
+    // The preview shows the edited view again, with nothing of the views built before it.
+    const auto edited = renderAlone(*ref, 1, 2);
+    EXPECT_TRUE(samePixels(doc.surfaces().preview, edited->surfaces().preview));
 }
 
 TEST_F(SeveralViews, DecodedScreensEqualTheThumbnails) {
     auto ref = copyOf(doc);
     EncodeKorvo2Flash(doc);
     for (auto [l, v] : inUse) {
-        renderAlone(*ref, l, v);
+        const auto alone = renderAlone(*ref, l, v);
         // DecodeScreen turns the packed bits of one screen back into a bitmap of thumbnail size.
         const Bitmap face = DecodeScreen(doc.flash(), l, v);
-        EXPECT_TRUE(samePixels(face, ref->surfaces().thumbnail(l, v))) << l << "/" << v;
+        EXPECT_TRUE(samePixels(face, alone->surfaces().thumbnail(l, v))) << l << "/" << v;
+    }
+}
+
+TEST_F(SeveralViews, ScreenDoesNotDependOnTheOtherViewsInUse) {
+    auto ref = copyOf(doc);
+    EncodeKorvo2Flash(doc);
+    for (auto [l, v] : inUse) {
+        // The same project with only this one of the fixture's views in use: the others are not
+        // packed before it.
+        auto single = copyOf(*ref);
+        for (auto [ol, ov] : inUse) widok(single->dane(), ol, ov).use = (ol == l && ov == v) ? 1 : 0;
+        EncodeKorvo2Flash(*single);
+        EXPECT_TRUE(samePixels(DecodeScreen(single->flash(), l, v), DecodeScreen(doc.flash(), l, v)))
+            << l << "/" << v;
+    }
+}
+
+TEST_F(SeveralViews, NoTwoViewsShareAPicture) {
+    // The comparisons of this fixture can only notice a mixed-up view while the views differ.
+    EncodeKorvo2Flash(doc);
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        for (std::size_t j = i + 1; j < inUse.size(); ++j) {
+            const auto [l1, v1] = inUse[i];
+            const auto [l2, v2] = inUse[j];
+            EXPECT_FALSE(samePixels(DecodeScreen(doc.flash(), l1, v1), DecodeScreen(doc.flash(), l2, v2)))
+                << l1 << "/" << v1 << " and " << l2 << "/" << v2;
+            // Different splits alone make two faces differ, so the bottom pictures are compared
+            // as packed where both views show one.
+            const sRegionsGray& a = screen(doc.flash(), l1, v1).widok;
+            const sRegionsGray& b = screen(doc.flash(), l2, v2).widok;
+            if (showsRegion(a.TypWidoku, Region::Dolny) && showsRegion(b.TypWidoku, Region::Dolny)) {
+                EXPECT_NE(std::memcmp(a.dolny.ekran, b.dolny.ekran, sizeof(a.dolny.ekran)), 0)
+                    << l1 << "/" << v1 << " and " << l2 << "/" << v2;
+            }
+        }
     }
 }
 
